On the printed ledger card, a description longer than 31 characters is cut, so the end of a long account name or causal is missing from the paper. Print the remainder under the entry, in the description column, and keep an entry's lines together on one page where they fit. Cards whose descriptions fit in 31 characters must print exactly as they do today.

LedgerCardPages puts exactly one line on the page for each entry, the one LedgerCardLineText builds. That function passes the description through leftJustified with a width of 31 and truncation on, so anything past the 31st character is dropped. A reader of the paper card cannot tell that text is missing, and two descriptions that differ only in their tails look the same.

I leave LedgerCardLineText as it is. Tests compare its result directly, and a single line with a fixed layout is a useful contract. Widening the column is not attractive either, because the amount follows it immediately and would move away from its heading. Instead, a small local helper returns the lines of one entry: first the existing card line, then as many continuation lines as the rest of the description needs. Each continuation line is indented by 46 blanks, which is the sum of the columns before the description: 10+1+6+1+10+1+16+1. The cut stays at 31 characters rather than at a word boundary, because the first line already cuts there and the continuation has to pick up where it stops. Blanks around the remainder are trimmed, so a description padded with trailing spaces does not produce an empty line.

Take the description "VENDITA MERCE CON RITARDATA CONSEGNA", which has 36 characters. Today the card shows "VENDITA MERCE CON RITARDATA CON" and nothing more. With the change, the same line is followed by one that holds 46 blanks and "SEGNA". The amount appears once, on the first line, and the total still adds each entry once.

Pagination needs care. Today the counter grows by one per entry and the break comes once it exceeds rowsPerPage, so with rowsPerPage at 60 a page holds at most 61 lines before the closing rule. If I only added the extra lines to the counter, a two-line entry arriving at counter 60 would stretch the page to 62 lines. I therefore also break before an entry whose lines would take the counter past rowsPerPage + 1. In that example the rule closes the page, and both lines go under the next heading, leaving the counter at 7. A two-line entry arriving at 59 still fits, reaches 61 and triggers the usual break after it. The early break applies only when the page already has entries, that is, when the counter is above 5. Without that condition, a very long description or a tiny rowsPerPage would leave a page with nothing but its heading. A description too long for a whole page still runs over the limit, which I accept as unrealistic.

For one-line entries the early break never fires, so their pages stay as they are. Tests should pin down the 36-character example, a description of exactly 31 characters giving a single line, one with only blanks after the 31st character, and the two-line entry arriving at counters 59 and 60. The description column of the continuation should also be checked against the heading.

@@ -277,6 +277,22 @@
            RightInWidth(Format(e.amount, QStringLiteral("##,###,##0.00")), 13);
 }
 
+namespace {
+
+// The lines an entry takes on the printed card: its card line, then what the 31 characters of the
+// description column leave out, 31 at a time under that column.
+QStringList LedgerCardEntryLines(const LedgerCardEntry& e)
+{
+    QStringList lines{LedgerCardLineText(e)};
+    // The columns before the description: 10+1+6+1+10+1+16+1 = 46.
+    const QString indent(46, QLatin1Char(' '));
+    for (QString rest = e.description.mid(31).trimmed(); !rest.isEmpty(); rest = rest.mid(31).trimmed())
+        lines << indent + rest.left(31);
+    return lines;
+}
+
+}  // namespace
+
 std::vector<QStringList> LedgerCardPages(const std::vector<LedgerCardEntry>& entries, const QString& accountName,
                                          const QString& printDate, const QString& companyName, int rowsPerPage)
 {
@@ -288,16 +304,21 @@
     std::vector<QStringList> pages(1, heading);
     int counter = 5;
     Currency total;
+    auto breakPage = [&] {
+        pages.back() << EnquiryReportRule();
+        pages.push_back(heading);
+        counter = 5;
+    };
     for (const LedgerCardEntry& e : entries) {
-        pages.back() << LedgerCardLineText(e);
-        ++counter;
+        const QStringList lines = LedgerCardEntryLines(e);
+        // An entry of several lines that would pass the longest page (rowsPerPage + 1 lines and
+        // the rule) goes whole to the next one, unless this page has only its heading.
+        if (counter > 5 && counter + lines.size() > rowsPerPage + 1) breakPage();
+        pages.back() << lines;
+        counter += int(lines.size());
         // The break comes right after the entry that exceeds the limit, so when that is the last
         // one the total stands alone under a fresh heading.
-        if (counter > rowsPerPage) {
-            pages.back() << EnquiryReportRule();
-            pages.push_back(heading);
-            counter = 5;
-        }
+        if (counter > rowsPerPage) breakPage();
         total += e.amount;
     }
     pages.back() << QString() << QStringLiteral("Totale: ") + Format(total, QStringLiteral("###,###,##0.00"));
